The automatic-window tests stop short in several places. Nonnegative ramps and the default percentile settings go untested, and the shift is tested just once, on the full range together with scaling. A flat image could even report a width of zero or below and still pass. Nothing checks that a change of header mode forgets the automatic window, or that a profile set on a record also governs its frames and linked image. Please cover these cases, check that a record without pixels gets no valid automatic window, and make a failure in the table name its case.

The table test computes an automatic window for a few images and compares width and center with expected values. Every image that is not flat is the same signed ramp, 101 values from -1000 to 3000. The unsigned path therefore sees only a flat image of sevens, and the window of an unsigned image with a real spread is never examined.

The profile cases are thin as well. One uses percentiles 10 and 90 with scale 100 and offset 0; the other uses the full range with scale 50 and offset 1000. Percentiles are never combined with a shift or with scaling, so a fault that applies those steps only in the full-range branch would go unnoticed. The defaults of `AutoWindowSettings`, percentiles 5 and 95, are not tried either.

The tolerance leaves a further hole. The width may differ from the expected one by 40, which is one step of the ramp and reasonable there. For the flat image the expected width is 1, so any result from -39 to 41 passes, including 0. A window of width 0 cannot be rendered, so that result should fail. I add a check that the width is above 0, and I keep the existing tolerances. A tighter bound for the flat image would depend on how the histogram handles a single value, which still has to be checked.

The expected values of the new table rows follow from the ramps. The nonnegative ramp runs from 0 to 4000, so its full range has width 4000 and center 2000. On the signed ramp, percentiles 5 and 95 cut 200 off each end, which leaves -800 to 2800: width 3600, center 1000. These numbers fit the existing percentile row, where 10 and 90 cut 400 off each end and give 3200 and 1000.

For the shift, the existing row shows that an offset of 1000 takes the center from 1000 to 0, so the offset is subtracted. With percentiles 10 and 90, scale 100 and offset 500, I therefore expect width 3200 and center 500. With scale 50 and offset 1000 I expect width 1600 and center 0. I do not add a row that scales without shifting, because the existing rows do not settle what scaling alone does to a center away from zero.

The comparison itself moves into a small helper, `expectAutoWindow`, because two more tests need the same three checks. It takes a name and adds it to each message. The `ASSERT_TRUE` on validity stays in the test bodies, so an invalid window still ends the test and does not merely end a helper. The last two checks of the table loop, on the window source and on the width of the pixel image, currently fail without saying which row was running, so they get the name too.

The call with `true` is checked exactly, with `EXPECT_EQ`, but only for the signed ramp. I give it the nonnegative ramp as well, where 4000 and 2000 are expected. Two separate records keep the check free of any question about recomputing a window that is already valid.

The record without pixels has a comment saying that only the source changes, while the test looks at the return value and the source alone. Checking that `isAutoWindowValid` is false covers the other half of that sentence. If the failed call left a stale valid mark behind, later code could take a width and center that no pixels support.

The larger gap is about related records. In this program `setHeaderMode` works on the record, its frames and its linked image: each one whose mode differs releases its pixel image, takes the mode and forgets its automatic window. That last part matters, because the pixels loaded next can hold quite different values. Similarly, `setProfile` lends the profile to the frames and the linked image as well as to the record.

Both tests need a record with a frame and a linked image, so I build that once in `ImageFamily`. The frame comes from `createFrame` and goes to `addFrame`, which takes ownership; the linked image is passed with the owning flag set, so the record deletes both. The order in which pixels are assigned is important: setting the pixel image of the record releases those of its frames, so `showValues` serves the record first. `records()` returns the three in that order, each with a name for the messages.

The header mode test first computes a window on all three records and expects 4000 and 1000, so that there is something to forget. After the switch to `kAttributeHeaderMode`, each record must report that mode, hold no image and have no valid automatic window. A freshly made record starts in another mode, since the existing header test already relies on the same switch releasing its pixels.

Next, the same test shows a ramp from 200 to 2200 and expects width 2000 and center 1200. Those numbers are far enough from 4000 and 1000 that a leftover window cannot pass. Choosing the same mode a second time must then leave pixels and window in place, because only records whose mode differs are affected. Without this step, an implementation that always dropped everything would also satisfy the test.

The profile test sets percentiles 10 and 90 on the record alone and then computes a window on each of the three. If the frame or the linked image did not receive the profile, it would fall back to the full range and report a width of about 4000, well outside the tolerance around 3200. Comparing `getProfile` with the address of the profile shows directly which record missed it. The profile is declared before the records, because they only borrow it and must be destroyed first.

Finally, the loop that filled the ramp becomes `evenSteps`, since the tests now need several ramps. For -1000, 3000 and 40 it gives the same 101 values as before, and the variable keeps the name `ramp`, so the existing rows read as they did. No existing expectation is dropped: both `EXPECT_NEAR` checks live on in the helper with the same bounds. The added `<utility>` and `<vector>` headers serve the pairs and vectors that the helpers use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dicom/SFDicomFile.h"
 #include "image/ZubImage.h"
@@ -30,6 +32,14 @@
                             raw.size(), nullptr, 8, nullptr, 0, false);
 }
 
+/// The values from first up to last in equal steps.
+std::vector<int> evenSteps(int first, int last, int step) {
+    std::vector<int> values;
+    for (int v = first; v <= last; v += step)
+        values.push_back(v);
+    return values;
+}
+
 /// A profile with automatic-window settings only.
 class AutoWindowProfile : public DisplayProfile {
 public:
@@ -47,13 +57,43 @@
     AutoWindowSettings m_settings;
 };
 
+/// Checks the automatic window of a record to within one step (40) of the ramps.
+void expectAutoWindow(ImageInfo& image, double width, double center, const char* name) {
+    EXPECT_GT(image.getAutoWindowWidth(), 0) << name;
+    EXPECT_NEAR(image.getAutoWindowWidth(), width, 40) << name;
+    EXPECT_NEAR(image.getAutoWindowCenter(), center, 20) << name;
+}
+
+/// A record with a frame record and a linked image, both owned by it, all showing the values.
+struct ImageFamily {
+    explicit ImageFamily(const std::vector<int>& values) {
+        image.setPixelImage(image16(static_cast<int>(values.size()), 2, values, true));
+        frame = image.createFrame(1);
+        image.addFrame(frame);
+        linked = new ImageInfo(nullptr, false, 0);
+        image.setLinkedImage(linked, true);
+        showValues(values);
+    }
+    /// The record comes first: taking its pixel image releases those of its frames.
+    void showValues(const std::vector<int>& values) {
+        for (const auto& member : records())
+            member.second->setPixelImage(image16(static_cast<int>(values.size()), 2, values, true));
+    }
+    std::vector<std::pair<const char*, ImageInfo*>> records() {
+        return {{"record", &image}, {"frame", frame}, {"linked image", linked}};
+    }
+
+    ImageInfo image{nullptr, false, 0};
+    ImageInfo* frame = nullptr;
+    ImageInfo* linked = nullptr;
+};
+
 } // namespace
 
 TEST(WindowDefaultsTest, AutomaticWindowOverTheValues) {
-    // A ramp of 101 values from -1000 to 3000 in steps of 40.
-    std::vector<int> ramp;
-    for (int v = -1000; v <= 3000; v += 40)
-        ramp.push_back(v);
+    // Two ramps of 101 values in steps of 40, the second without negative values.
+    const std::vector<int> ramp = evenSteps(-1000, 3000, 40);
+    const std::vector<int> unsignedRamp = evenSteps(0, 4000, 40);
     const struct {
         const char* name;
         std::vector<int> values;
@@ -63,10 +103,17 @@
     } cases[] = {
         {"full range without profile", ramp, true, nullptr, 4000, 1000},
         {"flat image", std::vector<int>(101, 7), false, nullptr, 1, 7},
+        {"full range of unsigned values", unsignedRamp, false, nullptr, 4000, 2000},
         {"profile percentiles 10 to 90", ramp, true,
          std::make_unique<AutoWindowProfile>(AutoWindowSettings{false, 10, 90, 100, 0}), 3200, 1000},
         {"profile full range, scaled and shifted", ramp, true,
          std::make_unique<AutoWindowProfile>(AutoWindowSettings{true, 5, 95, 50, 1000}), 2000, 0},
+        {"profile with the default percentiles", ramp, true,
+         std::make_unique<AutoWindowProfile>(AutoWindowSettings{}), 3600, 1000},
+        {"profile percentiles, shifted", ramp, true,
+         std::make_unique<AutoWindowProfile>(AutoWindowSettings{false, 10, 90, 100, 500}), 3200, 500},
+        {"profile percentiles, scaled and shifted", ramp, true,
+         std::make_unique<AutoWindowProfile>(AutoWindowSettings{false, 10, 90, 50, 1000}), 1600, 0},
     };
     for (const auto& c : cases) {
         ImageInfo image(nullptr, false, 0);
@@ -74,22 +121,71 @@
         image.setProfile(c.profile.get());
         image.computeAutoWindow(false);
         ASSERT_TRUE(image.isAutoWindowValid()) << c.name;
-        EXPECT_NEAR(image.getAutoWindowWidth(), c.width, 40) << c.name;
-        EXPECT_NEAR(image.getAutoWindowCenter(), c.center, 20) << c.name;
+        expectAutoWindow(image, c.width, c.center, c.name);
         EXPECT_TRUE(image.applyAutoWindow(false, true)) << c.name;
-        EXPECT_EQ(image.getWindowSource(), ImageInfo::kWindowAutomatic);
-        EXPECT_EQ(image.getPixelImage()->windowWidth(), image.getAutoWindowWidth());
+        EXPECT_EQ(image.getWindowSource(), ImageInfo::kWindowAutomatic) << c.name;
+        EXPECT_EQ(image.getPixelImage()->windowWidth(), image.getAutoWindowWidth()) << c.name;
     }
     ImageInfo exact(nullptr, false, 0);
     exact.setPixelImage(image16(101, 2, ramp, true));
     exact.computeAutoWindow(true);
     EXPECT_EQ(exact.getAutoWindowWidth(), 4000);
     EXPECT_EQ(exact.getAutoWindowCenter(), 1000);
+    ImageInfo exactUnsigned(nullptr, false, 0);
+    exactUnsigned.setPixelImage(image16(101, 2, unsignedRamp, false));
+    exactUnsigned.computeAutoWindow(true);
+    EXPECT_EQ(exactUnsigned.getAutoWindowWidth(), 4000);
+    EXPECT_EQ(exactUnsigned.getAutoWindowCenter(), 2000);
 
     // Without pixels only the source changes.
     ImageInfo empty(nullptr, false, 0);
     EXPECT_FALSE(empty.applyAutoWindow(false, true));
     EXPECT_EQ(empty.getWindowSource(), ImageInfo::kWindowAutomatic);
+    EXPECT_FALSE(empty.isAutoWindowValid());
+}
+
+TEST(WindowDefaultsTest, ChangeOfHeaderModeForgetsTheAutomaticWindow) {
+    ImageFamily family(evenSteps(-1000, 3000, 40));
+    for (const auto& [name, record] : family.records()) {
+        record->computeAutoWindow(false);
+        ASSERT_TRUE(record->isAutoWindowValid()) << name;
+        expectAutoWindow(*record, 4000, 1000, name);
+    }
+    family.image.setHeaderMode(ImageInfo::kAttributeHeaderMode);
+    for (const auto& [name, record] : family.records()) {
+        EXPECT_EQ(record->getHeaderMode(), ImageInfo::kAttributeHeaderMode) << name;
+        EXPECT_FALSE(record->hasImage()) << name;
+        EXPECT_FALSE(record->isAutoWindowValid()) << name;
+    }
+
+    // Pixels shown afterwards get the window of their own values.
+    family.showValues(evenSteps(200, 2200, 20));
+    for (const auto& [name, record] : family.records()) {
+        record->computeAutoWindow(false);
+        ASSERT_TRUE(record->isAutoWindowValid()) << name;
+        expectAutoWindow(*record, 2000, 1200, name);
+    }
+
+    // Choosing the same mode again keeps pixels and window.
+    family.image.setHeaderMode(ImageInfo::kAttributeHeaderMode);
+    for (const auto& [name, record] : family.records()) {
+        EXPECT_TRUE(record->hasImage()) << name;
+        EXPECT_TRUE(record->isAutoWindowValid()) << name;
+        expectAutoWindow(*record, 2000, 1200, name);
+    }
+}
+
+TEST(WindowDefaultsTest, ProfileGovernsFramesAndLinkedImage) {
+    // The records only borrow the profile, so it is declared before them.
+    AutoWindowProfile profile(AutoWindowSettings{false, 10, 90, 100, 0});
+    ImageFamily family(evenSteps(-1000, 3000, 40));
+    family.image.setProfile(&profile);
+    for (const auto& [name, record] : family.records()) {
+        EXPECT_EQ(record->getProfile(), &profile) << name;
+        record->computeAutoWindow(false);
+        ASSERT_TRUE(record->isAutoWindowValid()) << name;
+        expectAutoWindow(*record, 3200, 1000, name);
+    }
 }
 
 TEST(WindowDefaultsTest, HeaderAndFullRangeWindows) {
